The fake shell should be able to stand for several started programs at once. Today every handle it returns reads the one shared `FakeShell::program`, so the next `Start` makes an earlier program that has already ended look alive again, and killing through the earlier handle marks the later program as killed. Each handle should keep answering for the program it was returned for. Tests must still steer and inspect the latest start through `program`, which will no longer affect, or be affected by, handles from earlier starts. Without this, tests with overlapping programs check the wrong state.

`FakeRunningProgram` holds a reference to `FakeShell::program`, and `FakeShell::Start` overwrites that same object with `program = {}` before it returns a new handle. The comment above the reference says as much: a later `Start` resets the state that the handle reads. With one program at a time this works. With two handles alive, both read and write one state, so the earlier handle silently starts to describe the later program. The `RunningProgram` interface promises a program that the caller has started and watches, and the fake breaks that promise as soon as starts overlap.

Two short sequences show it. In the first, a test starts a program, sets `program.bRunning` to false and starts another. The first handle's `IsRunning()` now returns true, because the reset restored the default of `bRunning`. In the second, both programs run and the code under test calls `Kill()` on the first handle. That sets `bRunning` to false and `bKilled` to true in `FakeShell::program`, so the second handle reports that its program has ended, although nobody touched it.

The public `program` member has to remain the control point for the latest start, since tests end a program by clearing `bRunning` there and look at `bKilled` there. That rules out giving every handle a private state from the beginning, because a test could then no longer reach it. So a handle should follow the shared state while its start is the latest one, and take a copy of that state at the moment the next start is about to overwrite it.

I considered storing the length of `aStarted` in each handle and treating a handle as outdated once the list has grown. That would detect the next start, but it would not preserve what the earlier program's state was. It would also depend on a public list that a test may clear. Copying the state before the reset avoids both problems, and it needs nothing new in the shell's own declaration.

To do this, `Start` must find the handles that still read its `program`. I keep a list of live handles inside the file-local class: the constructor appends `this` and the destructor takes it out again. Before the reset, `Detach` walks the list, and each handle whose pointer equals the address of the shared state copies that state into its member `own` and points there from then on. Comparing addresses keeps two shells in one test apart, and it also skips handles that were detached earlier, so a third start does not touch the first handle again.

With that, the first sequence gives false from the first handle, because it copied `bRunning` as false before the reset. In the second, `Kill()` on the first handle changes only its own copy: `FakeShell::program` keeps `bRunning` true and `bKilled` false, and the second handle still reports a running program. A handle from the latest start behaves as before, both when the test clears `bRunning` and when the handle is killed.

Some details follow from the design. A detached handle points into itself and is listed by its address, so copying or moving it would be wrong, and I disable both. A start that fails because `bStarts` is false still resets `program`, so the detaching has to happen before that case is decided. The latest handle still must not outlive the shell, whereas a detached one no longer refers to it. The lifetime comment has to say this, and the description at the top of the file should mention the new rule.

The consequence to watch is that clearing `program.bRunning` now ends only the latest program. An earlier one that was still running when it was detached runs until its own handle kills it. I still have to check that no existing test ends several programs with one such assignment. New tests should pin down both sequences above, a third start that leaves the first handle's state alone, and a failed start that leaves the earlier handle's answer unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the recording fakes whose bodies need more than one line: prompts, ids, shell and
  * in-process shared blocks with running programs. Shared blocks hand out handles over one byte
- * array per name, and only those handles keep the array alive.
+ * array per name, and only those handles keep the array alive. A handle of a running program
+ * follows FakeShell::program until the next start and keeps a state of its own from then on.
  */
 #include "fakes/FakePorts.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 long FakePrompts::Show(const QString &text, long flags, const QString &title)
 {
@@ -92,26 +95,49 @@
 {
 public:
     explicit FakeRunningProgram(FakeShell::Program &started)
-        : program(started)
+        : program(&started)
     {
+        aHandles.append(this);
     }
-    bool IsRunning() override { return program.bRunning; }
+    ~FakeRunningProgram() override { aHandles.removeOne(this); }
+    // A handle is listed by its address and may point into itself, so it has to stay in place.
+    Q_DISABLE_COPY_MOVE(FakeRunningProgram)
+
+    bool IsRunning() override { return program->bRunning; }
     void Kill() override
     {
-        program.bRunning = false;
-        program.bKilled = true;
+        program->bRunning = false;
+        program->bKilled = true;
+    }
+
+    // Gives each handle that still reads `shared` its own copy of the present state. Handles of
+    // other shells and those detached before stay as they are.
+    static void Detach(const FakeShell::Program &shared)
+    {
+        for (FakeRunningProgram *handle : std::as_const(aHandles)) {
+            if (handle->program != &shared)
+                continue;
+            handle->own = shared;
+            handle->program = &handle->own;
+        }
     }
 
 private:
-    // Refers to FakeShell::program, so it must not outlive the shell, and a later Start resets the
-    // state it reads.
-    FakeShell::Program &program;
+    // All handles alive, of every shell.
+    static inline QList<FakeRunningProgram *> aHandles;
+
+    // Points to FakeShell::program while this is the latest start, so until then the handle must
+    // not outlive the shell; a later Start lets it point to `own`.
+    FakeShell::Program *program;
+    FakeShell::Program own;
 };
 } // namespace
 
 std::unique_ptr<RunningProgram> FakeShell::Start(const QString &file, const QStringList &)
 {
     aStarted.append(file);
+    // Earlier programs keep the state they have now; from here on `program` is that of this start.
+    FakeRunningProgram::Detach(program);
     program = {};
     // The file is recorded even when starting fails and no program is returned.
     return bStarts ? std::make_unique<FakeRunningProgram>(program) : nullptr;
